On a screen with more device pixels than logical ones, a paint box can report the wrong pixel to its mouse handlers. When the pointer is over the right or lower part of an enlarged surface pixel, the handlers get the neighbouring pixel's coordinates, and at the far edge a coordinate outside the box. Press, move and release should report the pixel under the pointer, so drawing lands there.

Both mouse paths turn the event's position into integers with `event->position().toPoint()`: `mouseMoveEvent` does it for `OnMouseMove`, and `RaiseButtonEvent` does it for the handler it is given. `toPoint` rounds to the nearest integer. That is harmless while positions are whole numbers, but on a scaled screen Qt reports fractional logical positions. The surface is kept in logical pixels and each of its pixels is shown as a block of device pixels, so a fractional position still lies inside the block of the pixel that starts at or before it. Rounding picks the next pixel for the second half of that block.

At a scale of 2, device column 81 of the box arrives as x = 40.5. Surface pixel 40 occupies device columns 80 and 81, so the pointer is on pixel 40, yet the handler gets 41 today. In a box 100 pixels wide, the last device column arrives as 99.5 and is reported as 100, which is not a column of the surface at all. Taking the floor gives 40 and 99. A whole position such as 40.0 gives 40 either way, so nothing changes on an unscaled screen.

The conversion has to be a floor and not a cast to int, because a cast truncates towards zero. A drag can leave the box on the left or top, and then x = -0.5 would be truncated to 0, a pixel inside the box, while the floor gives -1. A bare floor has a weakness of its own. The logical position is the result of dividing by the screen's scale, so at fractional scales a coordinate that should be whole may come out minutely below it, and the floor would then drop a full pixel. I therefore add 1/1024 before flooring, which is far smaller than a device pixel at any practical scale.

I put the conversion into one small local function, `PixelUnder`, that both paths call. A press and the moves that follow it must agree on the pixel, or a line would start one pixel away from where the first move says the pointer is, so two separate copies of the arithmetic would be a poor choice. Clamping the result to the box would hide the bad value at the far edge, but it would leave the error inside the box and would also change what drags outside the box report. `qFloor` comes from `QtMath`, so that header has to be included. The handler signatures stay as they are.

A test can send mouse events with fractional local positions, without needing a scaled screen. It should pin 40.5 to 40 for press, move and release, 99.5 to 99 in a box 100 pixels wide, -0.5 to -1, and a whole coordinate to itself. A value just under a whole number, such as 39.99999, should give 40, which covers the slack. Both axes deserve a check, with different values for x and y so that a swap would show.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vcl {
 
@@ -148,11 +149,30 @@
     RaiseButtonEvent(OnMouseDown, event);
 }
 
+namespace {
+
+// The surface pixel under the pointer. On a screen with more device pixels
+// than logical ones Qt reports positions between the whole coordinates, and a
+// surface pixel covers those from its own coordinate up to the next: rounding
+// to the nearest would name the neighbour for the pixel's far half, and a
+// place outside the box for its last pixel. Positions left of or above the
+// box, as a drag reports them, go down as well and so stay outside.
+QPoint PixelUnder(const QMouseEvent *event)
+{
+    // Positions are divided by the screen's scale, so a whole coordinate may
+    // arrive a hair too small; the slack is far less than a device pixel.
+    constexpr qreal slack = 1.0 / 1024;
+    const QPointF at = event->position();
+    return QPoint(qFloor(at.x() + slack), qFloor(at.y() + slack));
+}
+
+} // namespace
+
 void TPaintBox::mouseMoveEvent(QMouseEvent *event)
 {
     if (!OnMouseMove)
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelUnder(event);
     Guarded([&] { OnMouseMove(this, ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
 }
 
@@ -167,7 +187,7 @@
     TMouseButton button;
     if (!handler || !MouseButtonOf(event->button(), button))
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelUnder(event);
     Guarded([&] { handler(this, button, ShiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
 }
 
